The scenario tests go in almost entirely through ParseScenario. ReadScenarioFile, CheckNames and CheckPlacement are never called, so a scenario read from disk or built in code has no test of its own. A vessel that starts inside a body is not tested either, nor is applying a second scenario over a first. Please cover these, and also pin down that the limits on speed and distance apply to the whole vector, and that a vessel cannot be placed relative to itself. Existing checks must stay as they are.

The tests reach the parser through two helpers. Parse calls ParseScenario with "s.toml" and expects success, and ErrorOf expects a failure and returns its message. That suits a table of mistakes, but both start from text already in memory. The headers also declare ReadScenarioFile for a path on disk, and CheckNames and CheckPlacement for a Scenario that already exists. A fault in any of those three could go unnoticed here, because nothing in these tests calls them directly.

CheckPlacement's stated job has three parts: a vessel too far out, one faster than light, and one inside a body. The existing table has messages for the first two, "would start more than 1e+18 m from the origin" and "would start faster than light". The third is only hinted at by the comment on the `earth` text, which says that Earth is small enough for nearby vessels to be outside it. I want a vessel that really is inside, next to one that is just outside.

The smallest step is in Parse itself. After a successful parse, I also expect CheckNames and CheckPlacement to find no fault. Each well-formed text that goes through this helper then shows that the checks on a scenario agree with the parser. The helper still returns the same scenario, so its callers need no change.

For disk files I need a real file rather than a fake stream, since ReadScenarioFile takes a path. A small struct writes the text into the directory given by testing::TempDir() and removes the file in its destructor. I name the file after the running test, so that tests running in parallel processes do not overwrite each other's file. It opens the stream in binary mode, because the size limit is counted in bytes and newline translation on Windows would change the count.

A companion to ErrorOf reads such a path, expects failure, expects an empty scenario and returns the message. It also requires the message to contain the path, which the header promises for every failure. I keep that requirement in the helper because two of its uses, the oversized file and the missing file, have no exact wording that I can rely on. For those two, the helper's own checks are the whole test.

The good case on disk is a file with a name, a date, Earth and one vessel. In that text `[[body]]` is on line 4 and `[[vessel]]` on line 9, so I check both line numbers along with the values. The bad case is "[scenario]\nmjd = inf\n". ParseScenario's errors begin with the path it is given, so from disk the message should be the path followed by ":2: \"mjd\" must be finite". Once the file is gone, reading the same path must fail and still name it.

The size test already checks that one byte beyond maxScenarioBytes is refused when the text is passed in memory. The disk route deserves the same input, since it probably has its own way of limiting how much it reads. I do not compare the full message there, only the refusal and the path, because the exact wording is established only for ParseScenario.

For CheckNames I build a scenario in code with a body on line 4 and vessels on lines 9 and 13. With sound names there is no fault. When the second vessel is called "B ", with a trailing blank, the fault must carry line 13. When the first vessel then gets "none", "\tA" or "Jaunt_Dummy", the answer must move to line 9, because the function promises the first bad name. A bad body name must in turn give line 4. I avoid duplicate names here, because the header does not say which line a duplicate would report.

For CheckPlacement I place a vessel relative to a body of radius 10 m that sits at x = 9e17 m and moves at 2e8 m/s. An offset of 100 m along y is sound. An offset of 9e17 m along y gives a distance of about 1.27e18 m, beyond the limit of 1e18 m. A velocity of 2.5e8 m/s along y gives a speed of about 3.2e8 m/s, beyond 299792458 m/s. An offset of 5 m along z lies inside the body. I use y and z because doubles near 9e17 are 128 apart, so a small offset along x would be rounded.

The same fault has to come out of a file with its line. With Earth at (1, 2, 3) and radius 10, a vessel at (1, 2, 12) is 9 m from the centre, and the error must start with "s.toml:6: ", the line of its header. At (1, 2, 14) it is 11 m away and must parse. A second vessel at (0, 0, -5) relative to that one lands at (1, 2, 9), 6 m from the centre, and must be refused on line 9. I check only the prefix, since no existing expectation settles the wording, and I leave the exact surface distance alone because its rule is not stated.

The table gains cases where the limit has to apply to a length. At present the "velocity" case uses [0, 3e8, 0], which a check on each component separately would also refuse. With [2e8, 2e8, 2e8], each component is below 299792458 but the speed is about 3.46e8 m/s, so only a check on the whole vector gives the expected message. Likewise, a body at 8e17 m along x and a vessel 8e17 m from it along y give about 1.13e18 m, although neither coordinate exceeds 1e18.

Next to the case where A names a missing "B", I add a vessel A whose `relative_to` is "A". The message speaks of a body or an earlier vessel, and a vessel is not earlier than itself. Code that records a name before it resolves the reference would accept this, and the present cases would not show it. The expected text is the existing message with "A" in place of "B", on line 4.

The setup tests need less. The long chain gets a check that the placement holds one body and as many vessels as the chain is long, so that the use of back() after it cannot rest on a short result. The test that applies a scenario now also checks that the default class, size and mass reach the vessel, and that Earth's mass and radius reach its object, since those fields are what the rest of the host works with.

Finally, ApplyScenario promises a fresh simulation, and one call on an empty host cannot show that. I apply "First" with Earth and A, then "Second" with Moon, Sun and B. Afterwards Earth and A must be gone, the two bodies must stand in the file's order, B must have the focus, and the clock must read zero at the new date. AppliedScenarioName must follow each call. I leave out what a failed apply does to the world, as the header does not define it.

@@ -1,9 +1,13 @@
 // Scenario files: what they may leave out, what a well-formed file becomes in
-// the host's world, and how each kind of mistake is named with its line.
+// the host's world, and how each kind of mistake is named with its line. Also
+// the other ways in: files on disk, and scenarios built in code.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/HostTest.h"
@@ -19,6 +23,9 @@
   sim::Scenario scenario;
   std::string error;
   EXPECT_TRUE(sim::ParseScenario(text, "s.toml", scenario, error)) << error;
+  // The checks that take a scenario instead of text must agree with the parser.
+  EXPECT_FALSE(sim::CheckNames(scenario).has_value());
+  EXPECT_FALSE(sim::CheckPlacement(scenario).has_value());
   return scenario;
 }
 
@@ -28,6 +35,35 @@
   std::string error;
   EXPECT_FALSE(sim::ParseScenario(text, "s.toml", scenario, error)) << text;
   EXPECT_TRUE(scenario.bodies.empty() && scenario.vessels.empty());
+  return error;
+}
+
+// A file that exists as long as this object. It is named after the running test, so that tests in
+// parallel processes do not share one; a test may hold only one at a time.
+struct FileOnDisk {
+  explicit FileOnDisk(const std::string& text)
+      : path(testing::TempDir() + "scenario_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml") {
+    // Binary, so that the file holds exactly the bytes of `text`.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~FileOnDisk() { std::remove(path.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string path;
+};
+
+// ErrorOf for a file on disk, whose message must name that file.
+std::string ReadErrorOf(const std::string& path) {
+  sim::Scenario scenario;
+  std::string error;
+  EXPECT_FALSE(sim::ReadScenarioFile(path, scenario, error)) << path;
+  EXPECT_TRUE(scenario.bodies.empty() && scenario.vessels.empty());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
   return error;
 }
 
@@ -86,6 +122,8 @@
   Parse(text);
   EXPECT_EQ(ErrorOf(text + "\n"),
             "s.toml: larger than 4194304 bytes, the most a scenario file may hold");
+  // The same bytes are refused from disk too.
+  ReadErrorOf(FileOnDisk(text + "\n").path);
 
   std::string header = "[scenario";
   for (int depth = 1; depth < sim::maxKeyDepth; ++depth) header += ".a";
@@ -125,6 +163,9 @@
        "s.toml:4: \"radius\" must be from 1 m to 1e+18 m"},
       {std::string(earth) + "[[vessel]]\nname = \"A\"\nposition = [0, 0, 0]\nrelative_to = \"a\"\n",
        "s.toml:9: \"relative_to\": no body or earlier vessel \"a\""},
+      // A vessel is not earlier than itself.
+      {"[[vessel]]\nname = \"A\"\nposition = [0, 0, 0]\nrelative_to = \"A\"\n",
+       "s.toml:4: \"relative_to\": no body or earlier vessel \"A\""},
       {"[[vessel]]\nname = \"A\"\nposition = [0, 0, 0]\nrelative_to = \"B\"\n",
        "s.toml:4: "
        "\"relative_to\": no body or earlier vessel \"B\""},
@@ -167,6 +208,13 @@
        "s.toml:4: \"size\" must be at most 1e+18 m"},
       {"[[vessel]]\nname = \"A\"\nposition = [0, 0, 0]\nvelocity = [0, 3e8, 0]\n",
        "s.toml:4: \"velocity\" must be no faster than light, 299792458 m/s"},
+      // The length counts: each component here is within the bound, but the speed is 3.46e8 m/s
+      // and the distance 1.13e18 m.
+      {"[[vessel]]\nname = \"A\"\nposition = [0, 0, 0]\nvelocity = [2e8, 2e8, 2e8]\n",
+       "s.toml:4: \"velocity\" must be no faster than light, 299792458 m/s"},
+      {"[[body]]\nname = \"B\"\nmass = 1\nradius = 1\nposition = [8e17, 0, 0]\n"
+       "[[vessel]]\nname = \"A\"\nposition = [0, 8e17, 0]\nrelative_to = \"B\"\n",
+       "s.toml:6: \"A\" would start more than 1e+18 m from the origin"},
       {"[[body]]\nname = \"B\"\nmass = 1\nradius = 1\nposition = [9e17, 0, 0]\n"
        "[[vessel]]\nname = \"A\"\nposition = [9e17, 0, 0]\nrelative_to = \"B\"\n",
        "s.toml:6: \"A\" would start more than 1e+18 m from the origin"},
@@ -192,6 +240,104 @@
   EXPECT_EQ(scenario.bodies[1].mass, 1e42);
 }
 
+TEST(ScenarioFileTest, FileOnDiskIsRead) {
+  const FileOnDisk file("[scenario]\nname = \"Disk\"\nmjd = 60000.25\n" + std::string(earth) +
+                        "[[vessel]]\nname = \"A\"\nposition = [100, 0, 0]\n");
+  sim::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(sim::ReadScenarioFile(file.path, scenario, error)) << error;
+  EXPECT_EQ(scenario.name, "Disk");
+  EXPECT_EQ(scenario.mjd, 60000.25);
+  ASSERT_EQ(scenario.bodies.size(), 1u);
+  EXPECT_EQ(scenario.bodies[0].line, 4);
+  ASSERT_EQ(scenario.vessels.size(), 1u);
+  EXPECT_EQ(scenario.vessels[0].pos.x, 100);
+  EXPECT_EQ(scenario.vessels[0].line, 9);
+}
+
+TEST(ScenarioFileTest, FailedReadNamesTheFile) {
+  std::string path;
+  {
+    const FileOnDisk file("[scenario]\nmjd = inf\n");
+    path = file.path;
+    EXPECT_EQ(ReadErrorOf(path), path + ":2: \"mjd\" must be finite");
+  }
+  // The file is removed by now.
+  ReadErrorOf(path);
+}
+
+// Earth's centre is (1, 2, 3) and its radius 10 m.
+TEST(ScenarioFileTest, StartInsideABodyIsRefusedOnTheVesselsLine) {
+  const std::string vessel = std::string(earth) + "[[vessel]]\nname = \"A\"\nposition = ";
+  // 9 m from the centre, then 11 m.
+  const std::string inside = ErrorOf(vessel + "[1, 2, 12]\n");
+  EXPECT_TRUE(inside.starts_with("s.toml:6: ")) << inside;
+  const std::string outside = vessel + "[1, 2, 14]\n";
+  Parse(outside);
+  // Placed from A, B is 6 m from the centre.
+  const std::string relative = ErrorOf(
+      outside + "[[vessel]]\nname = \"B\"\nposition = [0, 0, -5]\nrelative_to = \"A\"\n");
+  EXPECT_TRUE(relative.starts_with("s.toml:9: ")) << relative;
+}
+
+TEST(ScenarioFileTest, FirstBadNameOfABuiltScenarioIsFound) {
+  sim::Scenario scenario;
+  scenario.bodies.push_back({"Earth", 6e24, 10, {}, {}, {}, 4});
+  for (const int line : {9, 13}) {
+    sim::VesselEntry vessel;
+    vessel.name = "V" + std::to_string(line);
+    vessel.line = line;
+    scenario.vessels.push_back(vessel);
+  }
+  EXPECT_FALSE(sim::CheckNames(scenario).has_value());
+  const auto expectFaultOn = [&scenario](int line) {
+    const std::optional<sim::PlacementFault> fault = sim::CheckNames(scenario);
+    ASSERT_TRUE(fault.has_value()) << line;
+    EXPECT_EQ(fault->line, line);
+    EXPECT_FALSE(fault->reason.empty());
+  };
+  scenario.vessels[1].name = "B ";
+  expectFaultOn(13);
+  // From here on several names are bad, and the first one counts.
+  for (const char* name : {"none", "\tA", "Jaunt_Dummy"}) {
+    scenario.vessels[0].name = name;
+    expectFaultOn(9);
+  }
+  scenario.bodies[0].name = "none";
+  expectFaultOn(4);
+}
+
+TEST(ScenarioFileTest, BadStartOfABuiltScenarioIsFound) {
+  // The vessel's values are relative to a base 9e17 m out that moves at 2e8 m/s.
+  const struct {
+    const char* what;
+    VECTOR3 pos, vel;
+    bool sound;
+  } cases[] = {
+      {"sound", MakeVector(0, 100, 0), MakeVector(0, 0, 0), true},
+      {"too far", MakeVector(0, 9e17, 0), MakeVector(0, 0, 0), false},
+      {"too fast", MakeVector(0, 100, 0), MakeVector(0, 2.5e8, 0), false},
+      {"inside the base", MakeVector(0, 0, 5), MakeVector(0, 0, 0), false},
+  };
+  for (const auto& c : cases) {
+    sim::Scenario scenario;
+    scenario.bodies.push_back(
+        {"Base", 1, 10, MakeVector(9e17, 0, 0), MakeVector(2e8, 0, 0), {}, 1});
+    sim::VesselEntry vessel;
+    vessel.name = "A";
+    vessel.relativeTo = "Base";
+    vessel.pos = c.pos;
+    vessel.vel = c.vel;
+    vessel.line = 8;
+    scenario.vessels.push_back(vessel);
+    const std::optional<sim::PlacementFault> fault = sim::CheckPlacement(scenario);
+    EXPECT_EQ(fault.has_value(), !c.sound) << c.what;
+    if (fault) {
+      EXPECT_EQ(fault->line, 8) << c.what;
+    }
+  }
+}
+
 // HostTest gives these tests a host world that scenarios can be placed and applied in.
 class ScenarioSetupTest : public HostTest {};
 
@@ -215,6 +361,8 @@
   const auto start = std::chrono::steady_clock::now();
   const sim::Placement placement = sim::PlaceScenario(scenario);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_EQ(placement.bodies.size(), 1u);
+  ASSERT_EQ(placement.vessels.size(), scenario.vessels.size());
   // The first vessel is 1e7 m from Earth's x of 1, and each of the other 59999 adds 1 m, giving 1
   // + 1e7 + 59999.
   EXPECT_EQ(placement.vessels.back().pos.x, 1 + 1e7 + (length - 1));
@@ -258,6 +406,41 @@
   EXPECT_EQ(top.z, 1);
   EXPECT_EQ(world.Bodies().size(), 1u);
   EXPECT_EQ(world.Vessels().size(), 2u);
+  // The defaults reach the vessel, and Earth's values its object.
+  EXPECT_EQ(a->className, "generic");
+  EXPECT_EQ(a->size, 10);
+  EXPECT_EQ(a->mass, 1000);
+  const host::Object* base = world.FindByName("Earth");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->mass, 6e24);
+  EXPECT_EQ(base->size, 10);
+}
+
+// Applying starts afresh: nothing of the scenario before it stays.
+TEST_F(ScenarioSetupTest, AnotherScenarioReplacesTheWorld) {
+  std::string error;
+  const sim::Scenario first = Parse("[scenario]\nname = \"First\"\n" + std::string(earth) +
+                                    "[[vessel]]\nname = \"A\"\nposition = [100, 0, 0]\n");
+  ASSERT_TRUE(sim::ApplyScenario(first, error)) << error;
+  EXPECT_EQ(sim::AppliedScenarioName(), "First");
+  const sim::Scenario second =
+      Parse("[scenario]\nname = \"Second\"\nmjd = 60001.5\n"
+            "[[body]]\nname = \"Moon\"\nmass = 7e22\nradius = 1\nposition = [0, 0, 0]\n"
+            "[[body]]\nname = \"Sun\"\nmass = 2e30\nradius = 1\nposition = [0, 0, 1e11]\n"
+            "[[vessel]]\nname = \"B\"\nposition = [100, 0, 0]\nfocus = true\n");
+  ASSERT_TRUE(sim::ApplyScenario(second, error)) << error;
+  EXPECT_EQ(sim::AppliedScenarioName(), "Second");
+  EXPECT_EQ(host::SimTime(), 0);
+  EXPECT_DOUBLE_EQ(host::SimDate(), 60001.5);
+  host::World& world = host::TheWorld();
+  EXPECT_EQ(world.FindByName("Earth"), nullptr);
+  EXPECT_EQ(world.FindByName("A"), nullptr);
+  // The bodies stand in the file's order.
+  ASSERT_EQ(world.Bodies().size(), 2u);
+  EXPECT_EQ(world.Find(world.Bodies()[0])->name, "Moon");
+  EXPECT_EQ(world.Find(world.Bodies()[1])->name, "Sun");
+  ASSERT_EQ(world.Vessels().size(), 1u);
+  EXPECT_EQ(world.Focus(), world.Vessels()[0]);
 }
 
 }  // namespace
